The bookmark tree tests compare the titles of one folder level at a time. After a move, an item that turns up in a folder the test does not list goes unnoticed. Several behaviours with nested contents also have no case here: moving a folder out of another folder with its bookmarks, removing a folder that holds bookmarks, and sorting one level while the others keep their order. I want the tests to be able to compare a folder's full contents at once, with the nesting visible, and to cover those cases. The existing checks should stay.

The `Titles` helper walks the children of one folder through `next` and joins their titles with commas. It never goes down into a child that is itself a folder. The result for the root is therefore a flat list such as "B,C,A", which does not show which of these items are folders or what they hold.

The folder move test shows the consequence. After the first `DoMove` it checks that the root reads "B,C,A" and that folder A reads "a1". Those two strings say nothing about B and C. If the move left a second link to a1 under B, both checks would still pass. I could list B and C as well, but then every test has to remember every folder, and the one that gets forgotten is where a misplaced item goes unseen.

I want one string that describes the whole tree. The natural form puts a folder's contents in parentheses after its title, so the state after that first move reads "B(),C(),A(a1())". All four items there are made with a title and no URL, and `Add` makes folders from such arguments, so a1 carries parentheses as well. A bookmark is printed as its bare title, which also makes the kind of each item visible in the comparison.

I add this as an option of `Titles` instead of writing a second helper. The loop, the comma rule and the handling of a null folder are the same in both cases, and a separate function would repeat them. The new parameter `depth` defaults to `kChildrenOnly`, so a call with one argument gives the same string as it does today. An enum reads better at the call than a bare `true` would, because `Titles(nullptr, kWholeTree)` explains itself.

The recursion passes `depth` on and starts each level with its own empty `out`, so the comma rule works separately inside each pair of parentheses. An empty folder has to print "()" and not nothing, because otherwise it would look like a bookmark. That requires `HasChilds` to answer by the kind of the item and not by whether children exist. This is probably what it does despite its name, and the expectation "C(),A(a1(),B())" pins it, since C and B are empty there. The recursive call never receives null, which would mean the root, because the loop only reaches real children.

A folder that holds a folder is the smallest input that shows the difference. For the root after "only" is added to "e", the present helper returns "e", while the new mode returns "e(only())". The existing check on `Titles(empty)` gives "only" and stays. The additional one confirms that the item landed inside "e" and that nothing stands beside "e" in the root. The two move results in the existing test get a whole-tree comparison in the same way, next to the checks that are already there.

The existing move test starts with a folder in the root, so I add a case where the folder being moved lies inside another one. Folder A holds "sub", which holds the bookmarks x and y, and B holds b1. Moving the first child of A to the place after b1 should give "A(),B(b1,sub(x,y))". With the present helper the root would read "A,B" both before and after this move, so it could not tell a successful move from one that did nothing. The same test then takes x out of "sub" to the end of the root and expects "A(),B(b1,sub(y)),x". That covers a source two levels down and shows that "sub" can still be addressed in its new place.

I avoid asserting the order of several items moved in one go, and I avoid moves within one folder. What the target index means while an item is being taken out of the same folder would have to be checked in the implementation first. In my cases the source and the target are different folders, so the index of the child to insert after has only one reading.

Removal needs a case in which the removed folder has contents and its neighbour has contents too. From "A(a1),B(b1),C" the test removes the first root item and expects "B(b1),C", which shows that a1 is not pushed up into the root and that b1 stays where it is. It then removes b1 from B and expects "B(),C", so a folder that loses its last child must remain a folder. Finally it removes index -1 from the root, which stands for the last child, and expects "B()". Listeners are not the subject here, so the calls pass false for the broadcast.

Sorting is declared to affect the direct children of the given folder, and the existing sort test works on a flat root. I build "z,m(b,a),n(d,c)" and sort m by title, which should give "z,m(a,b),n(d,c)". The root order and the contents of n have to stay as they were. Sorting the root afterwards should give "m(a,b),n(d,c),z", where the d before c proves that the sort does not descend.

I chose the titles in the sort case with care. Both folders come before z alphabetically, so the expected root order is the same whether `Sort` mixes folders and bookmarks or groups folders first. The test should pin how far a sort reaches, and it should not settle a grouping rule by accident. All the titles are lower case for the same reason, as the treatment of case is a separate question.

Nothing outside the test code has to change, because the new cases only use store calls that are already public. The comment on `Titles` has to grow, since it currently promises a list of children only. It should state the parentheses rule with an example, because the expected strings are hard to read without it.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The titles of a folder's children in order.
-std::string Titles(HotlistEntry* folder) {
+// How far down Titles looks.
+enum TitleDepth { kChildrenOnly, kWholeTree };
+
+// The titles of a folder's children in order, or of everything below the folder.
+std::string Titles(HotlistEntry* folder, TitleDepth depth = kChildrenOnly) {
     // Joins with commas and puts none before the first title, so three children give "a,b,c" and
-    // an empty folder gives "". A null folder lists the root.
+    // an empty folder gives "". A null folder lists the root. With kWholeTree the title of a folder
+    // is followed by its contents in parentheses: "A(a1),B(),C" is a folder with one bookmark, an
+    // empty folder and a bookmark.
     std::string out;
-    for (HotlistEntry* child = GlobalHotlist::FirstItem(folder); child; child = child->next)
+    for (HotlistEntry* child = GlobalHotlist::FirstItem(folder); child; child = child->next) {
         out += (out.empty() ? "" : ",") + Title(child);
+        if (depth == kWholeTree && GlobalHotlist::HasChilds(child)) out += "(" + Titles(child, depth) + ")";
+    }
     return out;
 }
 
@@ -92,6 +99,8 @@
     HotlistEntry* empty = GlobalHotlist::Add(nullptr, -1, nullptr, u"e", nullptr, false);
     GlobalHotlist::Add(empty, -1, nullptr, u"only", nullptr, false);
     EXPECT_EQ(Titles(empty), "only");
+    // Inside the folder and not beside it. Both were made without a URL, so both are folders.
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "e(only())");
 }
 
 TEST_F(HotlistTest, AddressesChildrenByOneBasedIndex) {
@@ -125,6 +134,7 @@
     GlobalHotlist::DoMove(nullptr, -1);      // after the last child
     EXPECT_EQ(Titles(nullptr), "B,C,A");
     EXPECT_EQ(Titles(a), "a1");
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "B(),C(),A(a1())");
 
     GlobalHotlist::InitMove();
     GlobalHotlist::AddMoveItem(nullptr, 3);  // A
@@ -136,6 +146,28 @@
     EXPECT_EQ(Titles(nullptr), "C,A");
     EXPECT_EQ(Titles(a), "a1,B");
     EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "C(),A(a1(),B())");
+}
+
+TEST_F(HotlistTest, MovingANestedFolderCarriesItsContents) {
+    HotlistEntry* a = GlobalHotlist::Add(nullptr, -1, nullptr, u"A", nullptr, false);
+    HotlistEntry* sub = GlobalHotlist::Add(a, -1, nullptr, u"sub", nullptr, false);
+    GlobalHotlist::Add(sub, -1, "http://a/", u"x", nullptr, false);
+    GlobalHotlist::Add(sub, -1, "http://a/", u"y", nullptr, false);
+    HotlistEntry* b = GlobalHotlist::Add(nullptr, -1, nullptr, u"B", nullptr, false);
+    GlobalHotlist::Add(b, -1, "http://a/", u"b1", nullptr, false);
+
+    GlobalHotlist::InitMove();
+    GlobalHotlist::AddMoveItem(a, 1);  // sub
+    GlobalHotlist::DoMove(b, 1);       // into B, after b1
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "A(),B(b1,sub(x,y))");
+    EXPECT_EQ(sub->parent, b);
+
+    // The moved folder can be addressed in its new place, and gives up one item alone.
+    GlobalHotlist::InitMove();
+    GlobalHotlist::AddMoveItem(sub, 1);  // x
+    GlobalHotlist::DoMove(nullptr, -1);
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "A(),B(b1,sub(y)),x");
 }
 
 TEST_F(HotlistTest, RemovingTheFavouritesFolderFallsBackToTheRootAndRefreshesOnce) {
@@ -154,6 +186,21 @@
     LCommander::SetTopCommander(nullptr);
 }
 
+TEST_F(HotlistTest, RemovingAFolderTakesItsContentsAndLeavesTheNeighbours) {
+    HotlistEntry* a = GlobalHotlist::Add(nullptr, -1, nullptr, u"A", nullptr, false);
+    GlobalHotlist::Add(a, -1, "http://a/", u"a1", nullptr, false);
+    HotlistEntry* b = GlobalHotlist::Add(nullptr, -1, nullptr, u"B", nullptr, false);
+    GlobalHotlist::Add(b, -1, "http://a/", u"b1", nullptr, false);
+    GlobalHotlist::Add(nullptr, -1, "http://a/", u"C", nullptr, false);
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "A(a1),B(b1),C");
+    GlobalHotlist::Remove(nullptr, 1, false);  // A, and a1 with it
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "B(b1),C");
+    GlobalHotlist::Remove(b, 1, false);  // b1: B is empty now, but still a folder
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "B(),C");
+    GlobalHotlist::Remove(nullptr, -1, false);  // the last child
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "B()");
+}
+
 TEST_F(HotlistTest, ChangesBroadcastAndRestartTheAutosaveOnlyWhenTheyChangeSomething) {
     MessageRecorder window;
     GlobalHotlist::sNotify.AddListener(&window);
@@ -219,6 +266,19 @@
     EXPECT_EQ(Titles(nullptr), "160,268435456,9");
 }
 
+TEST_F(HotlistTest, SortsOneLevelAndLeavesTheOthers) {
+    GlobalHotlist::Add(nullptr, -1, "http://a/", u"z", nullptr, false);
+    HotlistEntry* m = GlobalHotlist::Add(nullptr, -1, nullptr, u"m", nullptr, false);
+    for (const char16_t* title : {u"b", u"a"}) GlobalHotlist::Add(m, -1, "http://a/", title, nullptr, false);
+    HotlistEntry* n = GlobalHotlist::Add(nullptr, -1, nullptr, u"n", nullptr, false);
+    for (const char16_t* title : {u"d", u"c"}) GlobalHotlist::Add(n, -1, "http://a/", title, nullptr, false);
+    GlobalHotlist::Sort(m, 0);
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "z,m(a,b),n(d,c)");
+    // The folders come before z by title too, so this says nothing about grouping them.
+    GlobalHotlist::Sort(nullptr, 0);
+    EXPECT_EQ(Titles(nullptr, kWholeTree), "m(a,b),n(d,c),z");
+}
+
 TEST_F(HotlistTest, HoldsMoreItemsThanMenuNumbers) {
     // Menu command numbers run out at 9,999; the store does not.
     for (int i = 0; i < 10050; ++i) GlobalHotlist::Add(nullptr, -1, "http://a/", u"x", nullptr, false);
